When a chapter of the EPUB edition uses bytes 0 or 255 as blanks, its layout comes out wrong. Both look like a space on the screen, but the conversion takes them for text. Paragraphs parted by a line of such blanks run together, text indented with them counts as sitting at the margin, and columns lined up with them are reflowed. A highlighted line of them can even become an empty heading. Lines that look blank, indented or aligned on the screen should be laid out that way in the book, while hard blanks between words stay as they are.

The conversion sorts lines into blocks by looking at their blanks, and the code it does that with knows only one blank, the space character. IsBlank asks whether cells is empty, Indent and IsPreformatted search with find_first_not_of(' '), and IsHeading skips only cells equal to ' '. Code page 437 has two more bytes that show nothing. Byte 0 is shown as a blank by the reader's character set code, and byte 255 is the code page's no-break space, which authors of DOS texts commonly type as a hard blank.

The clearest failure is a separator line. Take three lines: "First one.", a line holding only byte 255, and "Second one.". The middle line has one cell, so IsBlank is false and it does not part the text. Indent gives 0 for all three lines, Margin gives 0 too, and the three lines are joined as prose. The result is one paragraph with a stray no-break space between the sentences. With the new test the middle line has no visible cell, so IsBlank is true and the text becomes two paragraphs, just as it does with an ordinary empty line.

Indentation goes wrong for the same reason. Suppose a chapter's text sits at column 0 and a command stands alone, set in with two bytes of 255 before DIR. Indent finds the first byte that is not a space at column 0, so the command appears to be at the margin and is treated as reflowable prose. Once the search passes over every kind of blank, Indent gives 2 for that line. It no longer equals the margin of 0, and the line is kept as it stands.

The simplest cure would be to turn bytes 0 and 255 into spaces when the line is drawn. I decide against it because it throws information away: a 255 between a number and its unit is there to keep the two on one line, and a plain space would let a reading system break them apart. It would also change the cells that DrawChapterLine returns, which are meant to match what the reader draws. So the cells stay as they are, and only the questions asked about them change.

That calls for one definition of a blank, ShowsBlank, and two small searches built on it. FirstVisible gives the column of the first visible cell, or npos when there is none, so it can stand in for find_first_not_of(' ') without changing what its callers expect. VisibleEnd gives the column after the last visible cell. It is needed because the existing trimming probably removes only spaces at the end of a line, so a hard blank can still be left there.

The column test needs more care than a changed search character. Today it looks for three consecutive spaces after the start of the text, which misses a gap made of 255s or of a mixture. Counting a run of blanks and checking it against kColumnGap at the next visible cell covers both. Checking only at a visible cell matters, because three hard blanks at the end of a line align nothing and should not turn a paragraph into a pre block. For a line whose only blanks are spaces, with no spaces at its end, the answer is the same as before.

Margin must follow IsBlank. Its present condition, that cells is not empty, would let a line of hard blanks through, and Indent gives npos for such a line under the new search. The std::min would tolerate that, but relying on it would be obscure, so I make the condition say that blank lines do not count. Literal lines stay excluded there, and IsBlank still never calls a literal line blank.

IsHeading has two faults. A highlighted line made only of hard blanks counts as a heading today, which gives an h2 with nothing to read in it. Since such a line is now blank, it should no longer reach the heading test, and even if it did, any would stay false. In the other direction, two highlighted words with an unhighlighted 255 between them are refused as a heading today, although the same line with a space is accepted. Skipping all blanks settles both.

When a heading or a joined paragraph is written, the blanks at its edges should go whichever byte they are. Otherwise a first-line indent of 255s would survive into a reflowed paragraph, and a trailing one would sit beside the space that joins two lines. Both places therefore write from FirstVisible to VisibleEnd. The branch that keeps lines still writes from column 0 to the end of cells, so hard blanks used as indentation remain there.

A test should pin the separator line for bytes 0 and 255, the indented command, and a column gap that mixes spaces with 255s. It should also check that a single 255 between two words still comes out as a no-break space, and that trailing hard blanks do not produce a pre block. One effect deserves a check as well: a definition consisting only of hard blanks is now blank, so its note probably takes the path already meant for empty definitions.

@@ -103,7 +103,25 @@
   return Finished(std::move(line));
 }
 
-bool IsBlank(const DrawnLine& line) { return !line.literal && line.cells.empty(); }
+// Whether a byte shows as a blank: the space, byte 0, and 255, code page
+// 437's no-break space. The cells keep the byte they have, so that a hard
+// blank between two words still holds them together.
+bool ShowsBlank(char c) { return c == ' ' || c == '\0' || c == '\xFF'; }
+
+// The column of the line's first visible cell, npos when it has none.
+size_t FirstVisible(const DrawnLine& line) {
+  const auto at = std::find_if_not(line.cells.begin(), line.cells.end(), ShowsBlank);
+  return at == line.cells.end() ? std::string::npos : static_cast<size_t>(at - line.cells.begin());
+}
+
+// The column after the line's last visible cell, 0 when it has none.
+size_t VisibleEnd(const DrawnLine& line) {
+  const auto last = std::find_if_not(line.cells.rbegin(), line.cells.rend(), ShowsBlank);
+  return static_cast<size_t>(line.cells.rend() - last);
+}
+
+// A line that shows nothing, whichever blanks it holds.
+bool IsBlank(const DrawnLine& line) { return !line.literal && FirstVisible(line) == std::string::npos; }
 
 // Kept as it stands: literal, box drawing, or columns lined up with blanks.
 bool IsPreformatted(const DrawnLine& line) {
@@ -111,9 +129,18 @@
   if (std::any_of(line.cells.begin(), line.cells.end(),
                   [](char c) { return IsBoxDrawing(static_cast<uint8_t>(c)); }))
     return true;
-  const size_t start = line.cells.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  return line.cells.find(std::string(kColumnGap, ' '), start) != std::string::npos;
+  // Only a gap with text on both sides lines up columns; blanks at the end
+  // of the line do not.
+  size_t gap = 0;
+  for (size_t i = FirstVisible(line); i < line.cells.size(); ++i) {
+    if (ShowsBlank(line.cells[i])) {
+      ++gap;
+      continue;
+    }
+    if (gap >= kColumnGap) return true;
+    gap = 0;
+  }
+  return false;
 }
 
 // One line whose every visible cell is highlighted.
@@ -122,7 +149,7 @@
   const DrawnLine& line = block[0];
   bool any = false;
   for (size_t i = 0; i < line.cells.size(); ++i) {
-    if (line.cells[i] == ' ') continue;
+    if (ShowsBlank(line.cells[i])) continue;
     if (line.inks[i] != Ink::Highlight) return false;
     any = true;
   }
@@ -132,7 +159,7 @@
 // Where a line's text starts; a word that starts it starts at its bar,
 // which shows as the blank before the word.
 size_t Indent(const DrawnLine& line) {
-  const size_t start = line.cells.find_first_not_of(' ');
+  const size_t start = FirstVisible(line);
   return start != std::string::npos && start > 0 && line.inks[start] == Ink::Word ? start - 1 : start;
 }
 
@@ -140,7 +167,7 @@
 size_t Margin(const std::vector<DrawnLine>& lines) {
   size_t margin = std::string::npos;
   for (const DrawnLine& line : lines) {
-    if (!line.literal && !line.cells.empty()) margin = std::min(margin, Indent(line));
+    if (!line.literal && !IsBlank(line)) margin = std::min(margin, Indent(line));
   }
   return margin;
 }
@@ -223,7 +250,7 @@
   if (headings && IsHeading(block)) {
     const DrawnLine& line = block[0];
     out += "<h2>";
-    Cells(out, line, line.cells.find_first_not_of(' '), line.cells.size());
+    Cells(out, line, FirstVisible(line), VisibleEnd(line));
     out += "</h2>\n";
     return;
   }
@@ -238,7 +265,7 @@
       Cells(out, line, 0, line.cells.size());
     } else {
       if (i > 0) out += " ";
-      Cells(out, line, line.cells.find_first_not_of(' '), line.cells.size());
+      Cells(out, line, FirstVisible(line), VisibleEnd(line));
     }
   }
   joining_ = false;
